The clipping tests use only clips whose x range equals their y range, such as {0, 0, 9, 9} and {2, 2, 7, 7}. A rule that narrowed to the top edge where it should use the left one would still pass, for rectangles, spans and integer segments alike. The rule for segments in doubles, YClipLine, has no cases here at all. Please make the tests tell x from y for each rule, and cover YClipLine: ordering, cuts with fractional results, rejected segments, rectangles without width or height, and points that are not finite. Clipping behaviour itself stays as it is.

The weakness is in the test data. The span cases run against the clip {2, 2, 7, 7}, and the comment there says outright that the same square serves both directions. The neighbouring tables have the same trait: their clips are {0, 0, 9, 9}, {2, 2, 5, 5}, {0, 0, 5, 5} or the empty {5, 5, 4, 4}, where left equals top and right equals bottom. With such data, an edge taken from the wrong axis has the same value as the right one.

The span row "over both ends" shows it. It passes a = -10 and b = 100 and expects 2 to 7. Suppose YClipVerticalSpan narrowed to clip.left and clip.right instead of clip.top and clip.bottom. With {2, 2, 7, 7} it would still return 2 and 7, and the check would pass. The test on c.across is just as blind, because 4 lies between 2 and 7 whichever pair of edges it is compared with.

I want to keep one table for both directions, since a horizontal and a vertical span should follow the same rule. So I use two clips that are transposes of each other: wide is {2, 20, 7, 22} for the horizontal call and tall is {20, 2, 22, 7} for the vertical one. Along the span the range is 2 to 7 in both, and across it the range is 20 to 22. The faulty vertical narrowing from above now gives 20 and 22 for "over both ends", which fails against the expected 2 and 7.

The alternative is a second table for vertical spans. It would repeat each row with the same numbers, and the two tables could drift apart. The transposed clip only needs new values in the across column: 21 for half of the rows, 20 for the reversed row so that the first included line is exercised, 19 and 23 for the two rows just outside, and 22 for the single pixel on the edge. The values of a, b, from and to stay as they are, so no existing situation is lost.

For rectangles I leave the present rows alone and extend the table, because the crossed and empty cases there are still worth having. The clip {1, 20, 6, 24} has separate ranges. A rectangle of {-5, -5, 40, 40} must become exactly that clip, and {3, 0, 50, 22} must become {3, 20, 6, 22}, so that two edges come from the clip and two from the rectangle. The third case, {20, 1, 24, 6}, lies inside the clip only if x and y are exchanged. It must be refused with the corners {20, 20, 6, 6}, which also fits the loop's habit of comparing the corners of refused rectangles.

Integer segments need more care, because the expected points depend on how a cut is rounded. I therefore choose segments that are horizontal, vertical or at slope 1 or -1, where every cut lands on an integer and no rounding is involved. In the rectangle {10, 30, 19, 34}, the segment from (0, 22) to (30, 52) follows y = x + 22. It enters the left edge at (10, 32) and leaves the bottom at (12, 34). The falling segment from (5, 45) to (45, 5) follows y = 50 - x and keeps (16, 34) to (19, 31).

I avoid a case for a segment that lies wholly to the right. This table also compares the points of rejected segments, and whether such a segment is refused before or after a cut at the right edge is an implementation detail that I would have to check first. The kept segments are enough to tell the axes apart.

YClipLine is the remaining gap. Its contract in the header is specific: the points are put in order of x, the kept ends lie on the border or inside, a rectangle narrower or lower than 1e-20 rejects every segment, and so does a point that is not finite. I take the expectations from that contract. The rectangles in the table can be YRect values, since their edges convert to double exactly and the rows stay short.

The most useful case for doubles is one that integers could not express. The segment from (12, 28) to (32, 38) has slope 0.5. In {10, 30, 19, 34} it crosses the top at (16, 30) and the right edge at (19, 31.5), so a cut that dropped the fraction would fail. I compare the coordinates with EXPECT_NEAR and a tolerance of 1e-9, because the contract does not promise a particular order of arithmetic, and an exact comparison would pin rounding rather than the rule.

Among the rejected segments, the one from (0, 26) to (30, 56) matters most. Its bounding box overlaps the rectangle, but at x = 10 it is already at y = 36, below the bottom edge of 34, so only the cut reveals that nothing is left. The segment from (1, 31) to (9, 33) is the simple case, wholly to the left. The rectangles {10, 30, 10, 34} and {10, 30, 19, 30} have zero width and zero height, and both must refuse segments that plainly cross them. For rejected segments I check only the return value, because the contract says nothing about where the points end up.

Points that are not finite get three rows: NaN in x, infinity in x and infinity in y. The separate y row is deliberate, since a check on x alone would let it through. These values come from std::numeric_limits, so the file needs the limits header. I leave out a vertical segment in doubles, because the order of x does not settle which end comes first when both have the same x.

The opening comment has to follow, as it lists what the file covers and must now name segments in doubles. I also state there why some clips have separate ranges in x and y, so that nobody later simplifies them back to squares. Nothing outside the tests changes, and the existing situations keep their checks.

@@ -1,10 +1,12 @@
-// Clipping rules of the rasteriser: rectangles, spans in either direction, and integer segments
-// with their intermediate results.
+// Clipping rules of the rasteriser: rectangles, spans in either direction, integer segments with
+// their intermediate results, and segments in doubles. Each rule also meets a clip whose ranges in
+// x and y are apart, so that an edge taken from the wrong axis shows.
 #include "raster/YClip.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 
 // The rule takes the larger of the two left and top edges and the smaller of the two right and
 // bottom edges, then refuses the result if a pair has crossed. {10, 10, 12, 12} in {0, 0, 9, 9}
@@ -23,6 +25,9 @@
         {{0, 0, 9, 9}, {5, 0, 4, 9}, {5, 0, 4, 9}, false}, // x2 < x1 draws nothing
         {{0, 0, 9, 9}, {10, 10, 12, 12}, {10, 10, 9, 9}, false},
         {{5, 5, 4, 4}, {0, 0, 9, 9}, {5, 5, 4, 4}, false}, // an empty clip lets nothing through
+        {{1, 20, 6, 24}, {-5, -5, 40, 40}, {1, 20, 6, 24}, true},
+        {{1, 20, 6, 24}, {3, 0, 50, 22}, {3, 20, 6, 22}, true},
+        {{1, 20, 6, 24}, {20, 1, 24, 6}, {20, 20, 6, 6}, false}, // inside only with x and y exchanged
     };
     for (const Case& c : cases) {
         YRect r = c.rectangle;
@@ -43,23 +48,24 @@
         bool drawn;
         int32_t from, to;
     };
-    // Clip {2, 2, 7, 7} in both directions.
-    const YRect clip{2, 2, 7, 7};
-    // The clip is the same square in x and y, so each row serves both directions. In rows that
+    // 2 to 7 along the span and 20 to 22 across it, for horizontal and for vertical spans.
+    const YRect wide{2, 20, 7, 22};
+    const YRect tall{20, 2, 22, 7};
+    // The clips are each other's transpose, so each row serves both directions. In rows that
     // draw nothing, the last two numbers are only fillers.
     const Case cases[] = {
-        {"inside", 3, 3, 5, true, 3, 5},
-        {"right to left", 3, 5, 3, true, 3, 5},
-        {"over both ends", 4, -10, 100, true, 2, 7},
-        {"reversed over both ends", 4, 100, -10, true, 2, 7},
-        {"above or left", 1, 3, 5, false, 0, 0},
-        {"below or right", 8, 3, 5, false, 0, 0},
-        {"beside", 3, 8, 12, false, 0, 0},
-        {"one pixel on the edge", 7, 7, 7, true, 7, 7},
+        {"inside", 21, 3, 5, true, 3, 5},
+        {"right to left", 21, 5, 3, true, 3, 5},
+        {"over both ends", 21, -10, 100, true, 2, 7},
+        {"reversed over both ends", 20, 100, -10, true, 2, 7},
+        {"above or left", 19, 3, 5, false, 0, 0},
+        {"below or right", 23, 3, 5, false, 0, 0},
+        {"beside", 21, 8, 12, false, 0, 0},
+        {"one pixel on the edge", 22, 7, 7, true, 7, 7},
     };
     for (const Case& c : cases) {
         int32_t from = 0, to = 0;
-        EXPECT_EQ(c.drawn, YClipHorizontalSpan(clip, c.across, c.a, c.b, from, to)) << c.name;
+        EXPECT_EQ(c.drawn, YClipHorizontalSpan(wide, c.across, c.a, c.b, from, to)) << c.name;
         if (c.drawn) {
             EXPECT_EQ(c.from, from) << c.name;
             EXPECT_EQ(c.to, to) << c.name;
@@ -67,7 +73,7 @@
         // Cleared so that the vertical call cannot pass on the results the horizontal call left
         // behind.
         from = to = 0;
-        EXPECT_EQ(c.drawn, YClipVerticalSpan(clip, c.across, c.a, c.b, from, to)) << c.name << " (vertical)";
+        EXPECT_EQ(c.drawn, YClipVerticalSpan(tall, c.across, c.a, c.b, from, to)) << c.name << " (vertical)";
         if (c.drawn) {
             EXPECT_EQ(c.from, from) << c.name << " (vertical)";
             EXPECT_EQ(c.to, to) << c.name << " (vertical)";
@@ -103,6 +109,10 @@
         {"empty rectangle", {5, 5, 4, 4}, {0, 0}, {9, 9}, false, {0, 0}, {9, 9}},
         {"far ends", {0, 0, 9, 9}, {INT32_MIN, 5}, {INT32_MAX, 5}, true, {0, 5}, {9, 5}},
         {"far diagonal", {0, 0, 9, 9}, {INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MAX}, true, {0, 0}, {9, 9}},
+        {"apart, horizontal", {10, 30, 19, 34}, {0, 31}, {40, 31}, true, {10, 31}, {19, 31}},
+        {"apart, vertical", {10, 30, 19, 34}, {12, 0}, {12, 50}, true, {12, 30}, {12, 34}},
+        {"apart, left then bottom", {10, 30, 19, 34}, {0, 22}, {30, 52}, true, {10, 32}, {12, 34}},
+        {"apart, bottom then right", {10, 30, 19, 34}, {5, 45}, {45, 5}, true, {16, 34}, {19, 31}},
     };
     for (const Case& c : cases) {
         YPoint first = c.first;
@@ -112,3 +122,44 @@
         EXPECT_EQ(c.secondOut, second) << c.name;
     }
 }
+
+// The cuts keep their fractions here: from (12, 28) to (32, 38) the right edge x = 19 is met at
+// y = 31.5. The points of a rejected segment are not specified, so they are not compared.
+TEST(YClip, DoubleLineKeepsFractionsAndRejectsTheUndrawable)
+{
+    struct Case
+    {
+        const char* name;
+        YRect rectangle;
+        YDoublePoint first, second;
+        bool kept;
+        YDoublePoint firstOut, secondOut;
+    };
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const Case cases[] = {
+        {"reordered", {10, 30, 19, 34}, {17.5, 32.75}, {11.5, 31.25}, true, {11.5, 31.25}, {17.5, 32.75}},
+        {"left and right", {10, 30, 19, 34}, {0, 31.5}, {40, 31.5}, true, {10, 31.5}, {19, 31.5}},
+        {"left then bottom", {10, 30, 19, 34}, {0, 22}, {30, 52}, true, {10, 32}, {12, 34}},
+        {"top then right", {10, 30, 19, 34}, {12, 28}, {32, 38}, true, {16, 30}, {19, 31.5}},
+        {"entirely left", {10, 30, 19, 34}, {1, 31}, {9, 33}, false, {}, {}},
+        {"past the bottom left corner", {10, 30, 19, 34}, {0, 26}, {30, 56}, false, {}, {}},
+        {"no width", {10, 30, 10, 34}, {0, 31}, {40, 31}, false, {}, {}},
+        {"no height", {10, 30, 19, 30}, {12, 28}, {32, 38}, false, {}, {}},
+        {"NaN in x", {10, 30, 19, 34}, {notANumber, 31}, {15, 32}, false, {}, {}},
+        {"infinite x", {10, 30, 19, 34}, {11, 31}, {infinity, 32}, false, {}, {}},
+        {"infinite y", {10, 30, 19, 34}, {11, 31}, {15, infinity}, false, {}, {}},
+    };
+    for (const Case& c : cases) {
+        const YRect& r = c.rectangle;
+        YDoublePoint first = c.first;
+        YDoublePoint second = c.second;
+        EXPECT_EQ(c.kept, YClipLine(r.left, r.top, r.right, r.bottom, first, second)) << c.name;
+        if (c.kept) {
+            EXPECT_NEAR(c.firstOut.x, first.x, 1e-9) << c.name;
+            EXPECT_NEAR(c.firstOut.y, first.y, 1e-9) << c.name;
+            EXPECT_NEAR(c.secondOut.x, second.x, 1e-9) << c.name;
+            EXPECT_NEAR(c.secondOut.y, second.y, 1e-9) << c.name;
+        }
+    }
+}
